The tests for the server info readers cover the extent overlap, the list of names, and the title and info look-ups. They have no direct cases for the element that holds the providers, for reading a single service, or for detecting services nested inside other services. If one of these went wrong, it would show only indirectly or not at all. Please cover them directly: when the providers element is found or null, how a service's name and info name are read, that reads stay inside their own service, and what a read gives when services are nested.

The comment at the top of the file says what is checked: the overlap test, the list of service names, and the look-ups of a title and of the whole info element. The header that this file tests declares more than that. `findProviders`, the class `ServiceRecord` and `hasNestedServices` are public there, and the comment mentions none of them. I want each of them to have cases of its own.

These three deserve it because they have contracts that the higher functions can hide. `findProviders` promises null when the document has no element for its providers. `ServiceRecord` promises to read below one service as if that service were the whole document. `hasNestedServices` supplies the flag that tells a record whether a match may lie deeper. The look-ups probably rest on all three, although I infer that from the header's remarks and not from the implementation.

The nested case is the one most likely to break unnoticed. Take an outer `Service` without a `Name` whose `Services` element holds a `Service` named "inner". Under the header's contract, a record of the outer service finds "inner" when asked for `Name`, because the document has nested services and the read searches below. According to the top comment, the present cases have no record under test, so a record that ignored its `nested` argument would probably go unnoticed.

With the new cases, that same document goes through a helper that picks service 0 and passes the result of `hasNestedServices` to the constructor. `find("Name")` has to give "inner", and `name()` has to give "inner" as well. If the flag were computed wrongly or ignored, the outer record would have nothing at its own level and the first check would fail with an empty optional, which points straight at the cause.

I could instead send nested documents through `FindServiceTitle` and `readServiceNames`. I decide against it, because the header does not say clearly enough which services those functions walk when one service stands inside another. A test of that would pin down a guess. The contracts of `ServiceRecord` and `hasNestedServices` are explicit, so I test there and expect only what they state.

The constructor takes a service element and a flag that describes the whole document. I don't want each case to choose the flag by hand, because passing false for a nested document would break the documented meaning of the parameter, and the result would then prove little. The helper `recordOf` therefore derives the flag from the document itself. It selects all `Service` elements in document order and takes one by index, so nested services have an index too. If the text does not parse or the index is wrong, `at` throws and the test fails visibly.

The record outlives the `XmlDocument` object that `recordOf` creates, and this needs a moment's thought. The contract of `XmlNode` says that a handle keeps its document's memory alive, so returning the record by value is sound. The `findProviders` cases depend on the same promise, since they parse into a temporary and then read the element's name and its number of children.

Reading text from `find` needs care, because the answer may be null. I put that into `foundText`, which returns an empty optional when there is no node and the node's text otherwise. Mapping a missing node to an empty string would blur the difference between an element that is absent and one that is empty. Where a case is purely about absence, I compare the handle with `IsNull`, which states the intent more directly.

For `findProviders` I want both sides of the boundary. An element with two empty providers has two children and the name "ServiceProviders". An element without any provider is still found and has zero children, so it must not be confused with a missing one. A document that is only `<Vorlane/>`, one whose path ends at `Detailed`, and one whose root is spelled `vorlane` all give null, because element names are case-sensitive in these paths.

The record also has to stay within its own service. In a flat document with a titled service "a" and a service "b" without info, record 0 finds the title "T", while record 1 finds the name "b" and gets null for the title. A search that started at the document root would return "T" for both, so this pair of checks is what separates the two behaviours.

The same boundary matters more once deep search is on, because a deep search is where an accidental start at the root is easiest to make. I therefore use a document whose first service contains a titled service, followed by a plain service named "b". That last service is index 2. Its record must still give null for the title and false for `hasInfoName`, even though the flag is true for the document.

For the name I check that every backslash between folders becomes a slash, so `roads\alps\west` reads as "roads/alps/west", and that an empty `Name` element gives an empty string. I keep the sample in lower case on purpose. The header promises the separator but says nothing about the case of the returned name, so a mixed-case sample would assert more than is documented. `hasInfoName` is true only where the info element has its own `Name`, and a name on the service itself does not count.

One nested case should show that depth does not override a value of the service itself. When the outer service has "outer" before its inner services, the first match in document order is the outer name, so the record gives "outer". In the same document only the inner service has an info name, and the outer record reports true for `hasInfoName` because its read goes deeper. I leave aside a document where the inner name comes before the outer one, since the nearby cases already show both directions of the search.

For `hasNestedServices` itself, one service within another is enough for true, even when it stands in a second provider. Siblings in one provider, services spread over two providers and a document without providers all give false. Nothing in the program changes, so callers notice nothing. The top comment has to name the new subjects, and its sentence about every helper parsing a text must be narrowed, because `foundText` receives a record that has already been made.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of the server's answer: the overlap test of a service's extent with the view,
- * the list of service names with an optional extent filter, and the look-ups of a service's title
- * and of its whole info element. Each helper parses the text with test::parsed and hands the
+ * the element for the providers, the list of service names with an optional extent filter, the
+ * look-ups of a service's title and of its whole info element, the record of one service, and the
+ * check for nested services. Helpers that take a whole text parse it with test::parsed and hand the
  * document to the function under test; providers() wraps its argument in the
  * Vorlane/Server/Info/Detailed/ServiceProviders path that the readers look for. The cases pin down
  * inclusive edges, document order, nothing versus an empty list, and whole-name matching that
@@ -9,6 +10,10 @@
  */
 #include "selection/ServerInfoDocument.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +30,8 @@
 using test::serverInfoOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNull;
+using testing::NotNull;
 using testing::Optional;
 
 // A view from 0 to 10 on both axes; the order is x min, x max, y min, y max, as the edge cases
@@ -52,6 +59,23 @@
 std::string providers(const std::string& inner) {
   return "<Vorlane><Server><Info><Detailed><ServiceProviders>" + inner +
          "</ServiceProviders></Detailed></Info></Server></Vorlane>";
+}
+
+std::string oneProvider(const std::string& services) {
+  return providers("<ServiceProvider><Services>" + services + "</Services></ServiceProvider>");
+}
+
+// The record of one service; the index counts all Service elements from 0, nested ones included.
+ServiceRecord recordOf(const std::string& xml, std::size_t index) {
+  const auto document = parsed(xml);
+  return ServiceRecord(document->selectNodes("//Service").at(index), hasNestedServices(*document));
+}
+
+// Nothing when the path leads to no node, so that a missing element differs from an empty one.
+std::optional<std::string> foundText(const ServiceRecord& service, const std::string& path) {
+  const auto node = service.find(path);
+  if (node == nullptr) return std::nullopt;
+  return node->text();
 }
 
 TEST(IsInViewExtent, IsTrueForOverlapAndForAServiceAroundOrWithinTheView) {
@@ -75,6 +99,29 @@
   EXPECT_FALSE(IsInViewExtent(view, {-9, -0.001, 0, 10}));
   EXPECT_FALSE(IsInViewExtent(view, {0, 10, 10.001, 20}));
   EXPECT_FALSE(IsInViewExtent(view, {0, 10, -9, -0.001}));
+}
+
+TEST(FindProviders, GivesTheElementWithOneChildPerProvider) {
+  const auto element = findProviders(*parsed(providers("<ServiceProvider/><ServiceProvider/>")));
+  ASSERT_THAT(element, NotNull());
+  EXPECT_EQ(element->name(), "ServiceProviders");
+  EXPECT_EQ(element->childCount(), 2U);
+}
+
+// An element without providers is still there, unlike a missing one.
+TEST(FindProviders, GivesAlsoAnEmptyElement) {
+  const auto element = findProviders(*parsed(providers("")));
+  ASSERT_THAT(element, NotNull());
+  EXPECT_EQ(element->childCount(), 0U);
+}
+
+TEST(FindProviders, IsNullWithoutTheWholePath) {
+  EXPECT_THAT(findProviders(*parsed("<Vorlane/>")), IsNull());
+  EXPECT_THAT(findProviders(*parsed("<Vorlane><Server><Info><Detailed/></Info></Server></Vorlane>")),
+              IsNull());
+  EXPECT_THAT(findProviders(*parsed("<vorlane><Server><Info><Detailed><ServiceProviders/></Detailed>"
+                                    "</Info></Server></vorlane>")),
+              IsNull());
 }
 
 // An empty provider adds nothing, the backslash is kept, and providers are read one after the
@@ -207,5 +254,65 @@
   EXPECT_EQ(infoXml(serverInfo({{"F/a", info}}), "a"), "");
 }
 
+// The title of "a" must not show up in the record of "b".
+TEST(ServiceRecord, FindsOnlyWhatStandsBelowItsOwnService) {
+  const std::string titled =
+      "<ImageServiceInfo><Name>n</Name><KeyDetails><Title>T</Title></KeyDetails></ImageServiceInfo>";
+  const auto xml = serverInfo({{"a", titled}, {"b", ""}});
+  EXPECT_EQ(foundText(recordOf(xml, 0), "ImageServiceInfo/KeyDetails/Title"), "T");
+  EXPECT_EQ(foundText(recordOf(xml, 1), "Name"), "b");
+  EXPECT_THAT(recordOf(xml, 1).find("ImageServiceInfo/KeyDetails/Title"), IsNull());
+}
+
+TEST(ServiceRecord, NameHasSlashesBetweenFoldersAndMayBeEmpty) {
+  EXPECT_EQ(recordOf(serverInfo({{"roads\\alps\\west", ""}}), 0).name(), "roads/alps/west");
+  EXPECT_EQ(recordOf(oneProvider("<Service><Name/></Service>"), 0).name(), "");
+}
+
+// The service's own Name does not count as the name of its info.
+TEST(ServiceRecord, HasAnInfoNameOnlyWhenTheInfoHasOne) {
+  EXPECT_TRUE(recordOf(serverInfoOf({"a"}), 0).hasInfoName());
+  EXPECT_FALSE(recordOf(serverInfo({{"a", ""}}), 0).hasInfoName());
+  EXPECT_FALSE(recordOf(serverInfo({{"a", "<ImageServiceInfo/>"}}), 0).hasInfoName());
+}
+
+TEST(ServiceRecord, TakesAMissingValueFromTheServiceInside) {
+  const auto xml =
+      oneProvider("<Service><Services><Service><Name>inner</Name></Service></Services></Service>");
+  EXPECT_EQ(foundText(recordOf(xml, 0), "Name"), "inner");
+  EXPECT_EQ(recordOf(xml, 0).name(), "inner");
+}
+
+// "outer" comes first in the document; only the inner service has an info with a name.
+TEST(ServiceRecord, TakesItsOwnValueBeforeThatOfTheServiceInside) {
+  const auto xml = oneProvider(
+      "<Service><Name>outer</Name><Services><Service><Name>inner</Name>"
+      "<ImageServiceInfo><Name>n</Name></ImageServiceInfo></Service></Services></Service>");
+  EXPECT_EQ(recordOf(xml, 0).name(), "outer");
+  EXPECT_TRUE(recordOf(xml, 0).hasInfoName());
+  EXPECT_EQ(recordOf(xml, 1).name(), "inner");
+}
+
+// Index 2 is "b", which stands behind the nested pair and has no info.
+TEST(ServiceRecord, TheDeepSearchStaysInsideItsOwnService) {
+  const auto xml = oneProvider(
+      "<Service><Services><Service><ImageServiceInfo><Name>n</Name><KeyDetails><Title>T</Title>"
+      "</KeyDetails></ImageServiceInfo></Service></Services></Service><Service><Name>b</Name></Service>");
+  EXPECT_EQ(recordOf(xml, 2).name(), "b");
+  EXPECT_FALSE(recordOf(xml, 2).hasInfoName());
+  EXPECT_THAT(recordOf(xml, 2).find("ImageServiceInfo/KeyDetails/Title"), IsNull());
+}
+
+// Services beside each other, in one provider or in two, are not nested.
+TEST(HasNestedServices, IsTrueOnlyForAServiceInsideAnother) {
+  const std::string flat = "<ServiceProvider><Services><Service/><Service/></Services></ServiceProvider>";
+  const std::string nested =
+      "<ServiceProvider><Services><Service><Services><Service/></Services></Service></Services>"
+      "</ServiceProvider>";
+  EXPECT_TRUE(hasNestedServices(*parsed(providers(flat + nested))));
+  EXPECT_FALSE(hasNestedServices(*parsed(providers(flat + flat))));
+  EXPECT_FALSE(hasNestedServices(*parsed("<Vorlane/>")));
+}
+
 }  // namespace
 }  // namespace vlclientui
